The master/detail tests are hard to diagnose when they fail. They ignore whether the master actually found the project they asked for, so a failed lookup surfaces later as a wrong design row. The detail is mostly compared by design number alone, although projects A and C both have a design 1, so the rows of the wrong project can pass. Missing setup rows also look like a link fault. A failure should say which project was not found, which project and design the detail showed, and whether the setup itself was at fault. What the tests check today must stay checked.

The tests in this fixture share one pattern: move the master with `project.findKey`, then look at the detail. `Table::findKey` returns a bool, and none of these calls looks at it. When a lookup fails, the test carries on with the master on whatever row it happens to be on, and the first thing that fails is an expectation about `design`. The message then blames the link, although the fault is in finding the project.

The second weakness is in what gets compared. `numbers()` collects only `Design_No`, and design numbers are not unique across projects. Project A shows 1, 2 and 3, and project C shows 1. A list of bare numbers cannot say whose rows they are, neither to the comparison nor to the person reading a failure.

`MovingTheMasterReturnsTheDetailToItsFirstRow` is where this matters most. It goes from A to C and back to A, then expects `Design_No` to be 1. C's only design is also number 1. If the detail failed to follow the master back and stayed on C's row, the present check would still read 1 and pass. The one value it looks at cannot tell the right outcome from a plausible wrong one.

The same test has a second silent assumption. It calls `design.last()` so that the detail leaves its first row, but nothing confirms that it did. If `last()` left the cursor on design 1, the final check would prove nothing about returning. Requiring design 3 before the master moves makes the final check meaningful, and it costs one line.

For the lookups I want a fixture helper that returns `::testing::AssertionResult`. A void helper with an assertion inside would report the helper's own line and would not stop the calling test unless each call were wrapped again. With `ASSERT_TRUE(goToProject("A"))` the failure is reported at the call, the test stops there, and the message carries the project. I use ASSERT and not EXPECT because every later check depends on the master being in place.

Take a lookup of A that fails while the master holds its three rows. Under the present lines the first test goes on to `numbers()`, and if the master probably still stands on C, the report compares the list holding only 1 with the list 1, 2, 3. Under the new lines the test stops at the lookup and says "no project A among the 3 rows of the master". The count is useful because it separates an empty table from one key that cannot be found.

For the detail, I replace `numbers()` with `rows()`, which writes each row as project and number, so that A's designs read "A/1 A/2 A/3". Every comparison that used the bare numbers now also checks `Project_Ref` on each row, so nothing is loosened. If C's row turned up while the master is on B after design 1 is posted there, the present check would see 1 and accept it. The new check compares "C/1" with "B/1" and fails with both in the message.

I considered keeping `numbers()` and adding a separate check of `Project_Ref` after it, as the first test already does for C. That only looks at the row on which the loop leaves the cursor, so a stray row earlier in the range would go unnoticed. Comparing whole rows covers the range in one expectation and leaves a single helper to maintain. I keep the separate check for C, since it also pins what the cursor reads after the walk has reached the end.

The string type matters for the messages too. GoogleTest probably has no readable printer for `QString` here and may fall back to printing it as a sequence of two-byte characters, depending on the Qt version. A small `text()` helper converts a field to `std::string`, which GoogleTest always prints as quoted text. The comparisons keep the same expected values, such as "B" for a new detail row and "W1" for the posted edit. This is the reason for including `<string>`.

The setup deserves its own verdict. If a row were missing from Project or Design, the tests that rely on it would each fail in their own way, and each failure would look like a link fault. `testing_support::rowCount` counts below every cursor, so it is independent of the range logic under test. Requiring three projects and four designs at the end of `SetUp` stops the test before its body runs, with a message that names the setup. Counting through `design` itself would not do, because that table is already linked and shows only one project's rows.

`DetailOfDetailFollowsTwoLinkFields` writes its own costing rows, so it gets the same count of three before the table is closed and linked. It then depends on `design.next()` reaching design 2 of A, and I make that an explicit requirement. Otherwise a design cursor that did not move would show up only as a cost of 100 where 200 is expected, which looks like a fault in the costing link.

After the master moves to C, that test checks only the total of 105. I add that the design belongs to C and that exactly one costing row is shown. A range that wrongly held other rows as well could still have C's row as its current one, so the total alone does not settle it. For A the row count is already checked, and this brings C to the same level.

Two steps in the first test move the master with `next()` and not by key. There I require the master to be on B and then on C before looking at the detail, so an empty detail is known to belong to B. Where the detail must be empty, the message gives `recordCount()`. I prefer that to calling `rows()` in the message, because `rows()` moves the cursor and the `eof()` check directly after it in the first test would then be meaningless.

All expected values follow from the rows the fixture writes and from what the present checks already establish, so the tests should pass against the store as it stands. What they should pin down is the pair of project and design at each stop of the master. It still has to be confirmed that they build and pass both on a file database and on a server, since `ScratchDatabase` supports both.

@@ -10,6 +10,7 @@
 #include "store/Table.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace store;
 using testing_support::ScratchDatabase;
@@ -37,11 +38,29 @@
         design.setMasterFields({"Project_Ref"});
         design.setMaster(&project);
         design.open();
+        // Counted below the cursors, so a failure here lies in the rows written, not in the link.
+        ASSERT_EQ(testing_support::rowCount(*s.db, "Project"), 3) << "SetUp did not write every project";
+        ASSERT_EQ(testing_support::rowCount(*s.db, "Design"), 4) << "SetUp did not write every design";
     }
-    QList<int> numbers() {
-        QList<int> n;
-        for (design.first(); !design.eof(); design.next()) n << design.fieldByName("Design_No").asInteger();
-        return n;
+    // Moves the master to a project. A project that is not found is reported by its name, before
+    // the detail is looked at.
+    ::testing::AssertionResult goToProject(const char* ref) {
+        if (project.findKey({ref})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no project " << ref << " among the " << project.recordCount() << " rows of the master";
+    }
+    // A field's text as a std::string, which a failed check prints readably.
+    static std::string text(const Field& field) { return field.asString().toStdString(); }
+    // The rows the detail shows, as "A/1 A/2". Design numbers repeat between projects, so each
+    // number comes with its project.
+    std::string rows() {
+        std::string shown;
+        for (design.first(); !design.eof(); design.next()) {
+            if (!shown.empty()) shown += ' ';
+            shown += text(design.fieldByName("Project_Ref")) + '/';
+            shown += std::to_string(design.fieldByName("Design_No").asInteger());
+        }
+        return shown;
     }
     ScratchDatabase s;
     Table project{s.db.get(), "Project"};
@@ -51,59 +70,66 @@
 }  // namespace
 
 TEST_F(Linked, DetailShowsOnlyTheMastersRowsAndFollowsIt) {
-    project.findKey({"A"});
-    EXPECT_EQ(numbers(), (QList<int>{1, 2, 3}));
+    ASSERT_TRUE(goToProject("A"));
+    EXPECT_EQ(rows(), "A/1 A/2 A/3");
     // Project B has no designs, so the detail is empty and at its end.
     project.next();
-    EXPECT_TRUE(design.isEmpty());
+    ASSERT_EQ(text(project.fieldByName("Project_Ref")), "B");
+    EXPECT_TRUE(design.isEmpty()) << "design rows shown: " << design.recordCount();
     EXPECT_TRUE(design.eof());
     project.next();
-    EXPECT_EQ(numbers(), (QList<int>{1}));
-    EXPECT_EQ(design.fieldByName("Project_Ref").asString(), "C");
+    ASSERT_EQ(text(project.fieldByName("Project_Ref")), "C");
+    EXPECT_EQ(rows(), "C/1");
+    EXPECT_EQ(text(design.fieldByName("Project_Ref")), "C");
 }
 
 TEST_F(Linked, MovingTheMasterReturnsTheDetailToItsFirstRow) {
-    project.findKey({"A"});
+    ASSERT_TRUE(goToProject("A"));
     design.last();
-    project.findKey({"C"});
-    // Returning to A puts the detail on its first row, not back on the row it left.
-    project.findKey({"A"});
+    // The detail has to leave its first row, or the return to it would prove nothing.
+    ASSERT_EQ(design.fieldByName("Design_No").asInteger(), 3);
+    ASSERT_TRUE(goToProject("C"));
+    EXPECT_EQ(text(design.fieldByName("Project_Ref")), "C");
+    // Returning to A puts the detail on its first row, not back on the row it left. C's design is
+    // number 1 too, so the project is checked as well.
+    ASSERT_TRUE(goToProject("A"));
+    EXPECT_EQ(text(design.fieldByName("Project_Ref")), "A");
     EXPECT_EQ(design.fieldByName("Design_No").asInteger(), 1);
 }
 
 TEST_F(Linked, NewDetailRowTakesTheMastersLinkValues) {
-    project.findKey({"B"});
+    ASSERT_TRUE(goToProject("B"));
     design.append();
     // A new detail row takes the master's link value, B, without it being set.
-    EXPECT_EQ(design.fieldByName("Project_Ref").asString(), "B");
+    EXPECT_EQ(text(design.fieldByName("Project_Ref")), "B");
     design.fieldByName("Design_No").setAsInteger(1);
     design.post();
-    EXPECT_EQ(numbers(), (QList<int>{1}));
+    EXPECT_EQ(rows(), "B/1");
 }
 
 TEST_F(Linked, EditOnAnEmptyRangeStartsARowOfTheMaster) {
-    project.findKey({"B"});
+    ASSERT_TRUE(goToProject("B"));
     design.edit();
     EXPECT_EQ(design.state(), DataSet::State::Insert);
-    EXPECT_EQ(design.fieldByName("Project_Ref").asString(), "B");
+    EXPECT_EQ(text(design.fieldByName("Project_Ref")), "B");
     design.fieldByName("Design_No").setAsInteger(5);
     design.post();
-    project.findKey({"A"});
-    project.findKey({"B"});
-    EXPECT_EQ(numbers(), (QList<int>{5}));
+    ASSERT_TRUE(goToProject("A"));
+    ASSERT_TRUE(goToProject("B"));
+    EXPECT_EQ(rows(), "B/5");
 }
 
 TEST_F(Linked, NewMasterRowEmptiesTheDetailAndDetailEditsPostBeforeItMoves) {
-    project.findKey({"A"});
+    ASSERT_TRUE(goToProject("A"));
     design.edit();
     design.fieldByName("Design_Ref").setAsString("W1");
     // A new master row empties the detail. The unposted W1 edit is posted first, so it is still
     // there when A is found again.
     project.append();
-    EXPECT_TRUE(design.isEmpty());
+    EXPECT_TRUE(design.isEmpty()) << "design rows shown: " << design.recordCount();
     project.cancel();
-    project.findKey({"A"});
-    EXPECT_EQ(design.fieldByName("Design_Ref").asString(), "W1");
+    ASSERT_TRUE(goToProject("A"));
+    EXPECT_EQ(text(design.fieldByName("Design_Ref")), "W1");
 }
 
 TEST_F(Linked, DetailOfDetailFollowsTwoLinkFields) {
@@ -116,19 +142,23 @@
         costing.fieldByName("Total_Cost").setAsFloat(no * 100 + (ref[0] == 'C' ? 5 : 0));
         costing.post();
     }
+    ASSERT_EQ(testing_support::rowCount(*s.db, "DesignCosting"), 3) << "the costing rows were not all written";
     // The table is closed before its link changes and reopened afterwards.
     costing.close();
     costing.setMasterFields({"Project_Ref", "Design_No"});
     costing.setMaster(&design);
     costing.open();
-    project.findKey({"A"});
+    ASSERT_TRUE(goToProject("A"));
     // Moving the detail to design 2 of A shows only that design's costing, which is 200.
     design.next();
+    ASSERT_EQ(design.fieldByName("Design_No").asInteger(), 2);
     EXPECT_EQ(costing.recordCount(), 1);
     EXPECT_EQ(costing.fieldByName("Total_Cost").asFloat(), 200);
-    project.findKey({"C"});
+    ASSERT_TRUE(goToProject("C"));
     // Moving the master to C moves the design to C's only design, number 1. Its costing is 100
     // plus the 5 added for C.
+    EXPECT_EQ(text(design.fieldByName("Project_Ref")), "C");
+    EXPECT_EQ(costing.recordCount(), 1);
     EXPECT_EQ(costing.fieldByName("Total_Cost").asFloat(), 105);
 
     // Unlinked again, the table shows all its rows.
